The portal hot-key tests register the keys once and never change a binding while the keys are bound, although a typist can do exactly that. The fake portal could not show the result properly either: it gives every session the same path and one shared close counter, so old and new sessions look alike. Please cover changed bindings: the new triggers reach the portal in a fresh session after the old one is closed, the old session's activations do nothing, a key shared by two actions is asked for once, and a refusal of the changed bindings is reported.

The behaviour I want to pin down is what happens on a Wayland desktop when the bindings change while the keys are already bound. `HotKeys::setBindings` promises that the new bindings take effect at once, with the old keys released before the new ones are taken. For the portal source, releasing means closing the portal session, and taking means creating another session and binding again. That is a sequence of D-Bus calls and deferred responses, so an ordering mistake there would be easy to make and hard to notice by hand.

The fake portal is the first obstacle. `CreateSession` registers the single member `session` at `kSessionPath` and returns that same path as `session_handle` each time. If the source creates a second session, it gets the handle `/org/freedesktop/portal/desktop/session/1_1/s1` again. `registerObject` finds the path occupied and its result is ignored, so the first object simply keeps answering.

This has two consequences for a test. An `Activated` signal meant for the old session carries the same path as one for the new session, so a test cannot tell whether the source ignores stale activations. The `closes` counter is shared as well: a value of 1 after a change of bindings could mean that the old session was closed, or that the new one was closed by mistake.

I therefore give each created session its own `FakeSession` and its own path. A small static function, `pathOfSession`, maps a number counted from 1 to a path ending in `s1`, `s2` and so on. The first session keeps exactly the path it has today, so the existing check on `boundSession` still compares against the same text. The objects live in a vector of `unique_ptr`, because a `QObject` can be neither copied nor moved and its address must stay fixed while it is exported on the bus.

An alternative would be to keep one session object and record calls in a log of strings. That would show the order, but it would not solve the shared path, which is the part that matters for stale activations. Deriving the path from the caller's session token would be closer to a real portal, but then the tests would depend on how the source names its tokens. A running number is enough and keeps the expected values readable.

The order of release and creation needs its own observation. Checking after the fact that the first session was closed says nothing about whether it was closed before the second one existed. So `CreateSession` counts the sessions that have not been closed, including the one just made, and keeps the highest count in `mostOpen`. With the old session closed first, the count is 1 at both creations. If the source created the new session first, the second creation would count 2. Calls from one connection arrive in the order they are sent, so this measure should not depend on timing.

`activate` needs a matching adjustment. Its default argument is the constant path, which would now always mean the first session. I replace the default with an overload that takes only the id and uses the session created last. The existing test creates one session, so its calls still send the same signal, including the one after unregistering. The two-argument form remains for naming another session explicitly.

The loop that turns the bound shortcuts into `id=trigger` strings moves into the fake as `boundTriggers`, since the new tests need the same view of what was asked for. The existing test keeps its `seen` variable and its complete expected list, so that check stays as strict as it is. The fixture also gains `rebind`, which works out the next session's path, sets the bindings and pumps events until that session is bound. Waiting on `isBound()` alone would be weak there, because the keys are already bound before the change.

The main test moves bookmark from F10 to Ctrl+F5 and takes the key away from review. Taking the first binding's list as the starting point, `bookmark=F10` has to become `bookmark=CTRL+F5` and `review=F11` has to become `review=`, while the other entries stay in place. Comparing the complete list catches a dropped or reordered action, which a check on the two changed entries would miss. I use a function key with Ctrl because the expected spelling follows the same pattern as the existing `open=CTRL+F10`.

The same test then sets the position to 42 and activates bookmark in the first session. With the present fake, that path would equal the current session's path, so the signal would count as valid and set a bookmark. With separate paths, the signal carries `s1` while the source holds `s2`, and the bookmark list has to stay empty. An activation in the newest session then has to give one bookmark at 42. Finally, unregistering has to close the second session and leave the first one's count at 1.

A shared key deserves its own case because the portal request is where the rule becomes visible to the desktop. `HotKeys::table` gives a shared key to the first action in table order. When bookmark is bound to the key of play-pause, the request should carry `play-pause=F9` and `bookmark=`, with F9 asked for once. Bookmark remains a shortcut the desktop may trigger by other means, so its activation should still set a bookmark. Putting the default key back must then produce the first request's list again, this time in a third session.

The last case is a refusal that arrives after a successful binding. The existing refusal test starts from a fresh source, so it does not show what happens to keys that were working before. I set `answer` to 1 once the first session is bound and then change a binding. The desktop's refusal should raise `unavailable` from 0 to 1 and leave the source unbound. The old session must be closed by then, and its activation must not set a bookmark.

I leave out the text of the missing-keys list for changed bindings. How a key with modifiers is written in that list is not something I can derive from the lines I am working with, and whether the record of granted shortcuts starts afresh for each session would have to be checked in the source first. A guess in a test would be worse than a narrower test.

The new checks should pass with the program as it stands, since they rest on the documented behaviour of `setBindings`, `table` and the portal source, and on what the existing tests already establish for a single session. The negative checks use `pumpFor(300)`, the same wait the first test uses for signals that must have no effect. The new standard headers cover `std::max` and `std::count_if`, the vector, and the smart pointers, which the fixture already uses.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace velloran;
 using namespace velloran::testing;
@@ -49,19 +52,34 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
 public:
-    static constexpr const char* kSessionPath = "/org/freedesktop/portal/desktop/session/1_1/s1";
+    /// The path of the @p number th session created, counted from 1.
+    static QString pathOfSession(int number) {
+        return QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/s%1").arg(number);
+    }
 
     // Filled from CreateSession's options; its size is compared with what BindShortcuts received.
     PortalShortcutList offered; // in CreateSession's options
     PortalShortcutList bound;
     QString boundSession;
-    FakeSession session;
+    std::vector<std::unique_ptr<FakeSession>> sessions; // in the order created
+    int mostOpen = 0;           // the most sessions not yet closed when one was created
     uint answer = 0;            // 0 granted, 1 refused by the user
     bool bindsOnCreate = false; // as the interface's first draft: the session's shortcuts are bound
     QStringList taken;          // ids another program holds, left out of what is bound
 
+    /// The shortcuts of the last binding request as "id=trigger", in the order asked.
+    QStringList boundTriggers() const {
+        QStringList triggers;
+        for (const PortalShortcut& s : bound)
+            triggers << s.id + QLatin1Char('=') +
+                            s.properties.value("preferred_trigger").toString();
+        return triggers;
+    }
+
+    /// Emits Activated for @p id in the session created last.
+    void activate(const QString& id) { activate(id, pathOfSession(int(sessions.size()))); }
     /// Emits Activated for @p id in @p sessionPath.
-    void activate(const QString& id, const QString& sessionPath = QLatin1String(kSessionPath)) {
+    void activate(const QString& id, const QString& sessionPath) {
         // Sent from the portal connection on the portal's path and interface, with the arguments
         // in order: session handle, shortcut id, a number and empty options.
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -74,12 +92,17 @@
 
 public slots:
     Q_SCRIPTABLE QDBusObjectPath CreateSession(const QVariantMap& options) {
-        // The session object is exported only once a session is created, so Close reaches it only
-        // after CreateSession.
-        portalBus().registerObject(QLatin1String(kSessionPath), &session,
+        // As a real portal, each session is an object of its own on its own path. It is exported
+        // only once it is created, so Close reaches it only after CreateSession.
+        sessions.push_back(std::make_unique<FakeSession>());
+        const QString path = pathOfSession(int(sessions.size()));
+        portalBus().registerObject(path, sessions.back().get(),
                                    QDBusConnection::ExportScriptableSlots);
+        const auto open = std::count_if(sessions.begin(), sessions.end(),
+                                        [](const auto& s) { return s->closes == 0; });
+        mostOpen = std::max(mostOpen, int(open));
         offered = qdbus_cast<PortalShortcutList>(options.value(QStringLiteral("shortcuts")));
-        QVariantMap results{{QStringLiteral("session_handle"), QLatin1String(kSessionPath)}};
+        QVariantMap results{{QStringLiteral("session_handle"), path}};
         // In first-draft mode the create reply already carries the granted shortcuts, with the
         // taken ids left out.
         if (bindsOnCreate)
@@ -177,6 +200,14 @@
         hotKeys->registerHotKeys();
     }
 
+    /// Changes the hot keys to @p bindings and waits until @p portal has bound them in its next
+    /// session.
+    void rebind(const FakeShortcutPortal& portal, const KeyBindings& bindings) {
+        const QString next = FakeShortcutPortal::pathOfSession(int(portal.sessions.size()) + 1);
+        hotKeys->setBindings(bindings);
+        ASSERT_TRUE(pumpUntil([&] { return portal.boundSession == next && source->isBound(); }));
+    }
+
     std::unique_ptr<PortalHotKeySource> source;
     std::unique_ptr<HotKeys> hotKeys;
     int unavailable = 0;
@@ -190,10 +221,8 @@
     // Binding completes only after the deferred Response signal arrives, so events must be pumped
     // until then.
     ASSERT_TRUE(pumpUntil([&] { return source->isBound(); }));
-    EXPECT_EQ(portal.boundSession, QLatin1String(FakeShortcutPortal::kSessionPath));
-    QStringList seen;
-    for (const PortalShortcut& s : portal.bound)
-        seen << s.id + QLatin1Char('=') + s.properties.value("preferred_trigger").toString();
+    EXPECT_EQ(portal.boundSession, FakeShortcutPortal::pathOfSession(1));
+    const QStringList seen = portal.boundTriggers();
     // Every action is bound, those without a default key carrying an empty preferred_trigger.
     EXPECT_EQ(seen, (QStringList{
                         "open=CTRL+F10", "play=", "pause=", "play-pause=F9",
@@ -223,10 +252,96 @@
 
     hotKeys->unregisterHotKeys();
     // After unregistering, the session is closed and a later activation no longer bookmarks.
-    EXPECT_TRUE(pumpUntil([&] { return portal.session.closes == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return portal.sessions.front()->closes == 1; }));
     portal.activate(QStringLiteral("bookmark"));
     pumpFor(300);
     EXPECT_EQ(player.bookmarks().positions().size(), 1);
+}
+
+TEST_F(PortalHotKeysTest, ChangedBindingsAreBoundInANewSession) {
+    FakeShortcutPortal portal;
+    servePortal(&portal);
+    startHotKeys();
+    ASSERT_TRUE(pumpUntil([&] { return source->isBound(); }));
+
+    // One key moves and one is given up; the other triggers are asked for as before.
+    QStringList expected = portal.boundTriggers();
+    expected.replaceInStrings(QStringLiteral("bookmark=F10"), QStringLiteral("bookmark=CTRL+F5"));
+    expected.replaceInStrings(QStringLiteral("review=F11"), QStringLiteral("review="));
+    KeyBindings bindings = hotKeys->bindings();
+    bindings.bind(Action::Bookmark, KeyChord::fromText(QStringLiteral("Ctrl+F5")));
+    bindings.bind(Action::Review, std::nullopt);
+    rebind(portal, bindings);
+    EXPECT_EQ(portal.boundTriggers(), expected);
+
+    // The old session is closed before the new one is created, and the new one stays open.
+    ASSERT_EQ(portal.sessions.size(), 2u);
+    EXPECT_EQ(portal.sessions[0]->closes, 1);
+    EXPECT_EQ(portal.sessions[1]->closes, 0);
+    EXPECT_EQ(portal.mostOpen, 1);
+
+    // A late press from the old session does nothing; the new session's works.
+    engine.setCurrentPosition(42);
+    player.posChange();
+    portal.activate(QStringLiteral("bookmark"), FakeShortcutPortal::pathOfSession(1));
+    pumpFor(300);
+    EXPECT_TRUE(player.bookmarks().positions().isEmpty());
+    portal.activate(QStringLiteral("bookmark"));
+    EXPECT_TRUE(pumpUntil([&] { return player.bookmarks().positions().size() == 1; }));
+    EXPECT_EQ(player.bookmarks().positions(), QList<double>{42});
+    EXPECT_EQ(unavailable, 0);
+
+    hotKeys->unregisterHotKeys();
+    EXPECT_TRUE(pumpUntil([&] { return portal.sessions[1]->closes == 1; }));
+    EXPECT_EQ(portal.sessions[0]->closes, 1);
+}
+
+TEST_F(PortalHotKeysTest, AKeyTwoActionsShareIsAskedForOnce) {
+    FakeShortcutPortal portal;
+    servePortal(&portal);
+    startHotKeys();
+    ASSERT_TRUE(pumpUntil([&] { return source->isBound(); }));
+    const QStringList before = portal.boundTriggers();
+
+    // The first action in the table's order keeps the key.
+    KeyBindings bindings = hotKeys->bindings();
+    bindings.bind(Action::Bookmark, bindings.key(Action::PlayPause));
+    rebind(portal, bindings);
+    const QStringList shared = portal.boundTriggers();
+    EXPECT_TRUE(shared.contains(QStringLiteral("play-pause=F9")));
+    EXPECT_TRUE(shared.contains(QStringLiteral("bookmark=")));
+    EXPECT_EQ(shared.filter(QStringLiteral("=F9")).size(), 1);
+
+    // The action without a key is still offered, so the desktop may activate it.
+    portal.activate(QStringLiteral("bookmark"));
+    EXPECT_TRUE(pumpUntil([&] { return player.bookmarks().positions().size() == 1; }));
+
+    // With its own key back, the request is the first one again.
+    bindings.bind(Action::Bookmark, KeyBindings::defaults().key(Action::Bookmark));
+    rebind(portal, bindings);
+    EXPECT_EQ(portal.boundTriggers(), before);
+    EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(PortalHotKeysTest, ARefusalOfChangedBindingsIsReported) {
+    FakeShortcutPortal portal;
+    servePortal(&portal);
+    startHotKeys();
+    ASSERT_TRUE(pumpUntil([&] { return source->isBound(); }));
+    EXPECT_EQ(unavailable, 0);
+
+    portal.answer = 1;
+    KeyBindings bindings = hotKeys->bindings();
+    bindings.bind(Action::Bookmark, KeyChord::fromText(QStringLiteral("Ctrl+F5")));
+    hotKeys->setBindings(bindings);
+    EXPECT_TRUE(pumpUntil([&] { return unavailable == 1; }));
+    EXPECT_FALSE(source->isBound());
+
+    // The keys bound before do not live on in the old session.
+    EXPECT_EQ(portal.sessions.front()->closes, 1);
+    portal.activate(QStringLiteral("bookmark"), FakeShortcutPortal::pathOfSession(1));
+    pumpFor(300);
+    EXPECT_TRUE(player.bookmarks().positions().isEmpty());
 }
 
 TEST_F(PortalHotKeysTest, KeysTheDesktopLeavesOutAreNamed) {
